The mini bar switch tests call for a return while the window is still fading towards the bar, but they do so before the fade has dimmed anything. The check that the window ends up opaque would therefore pass even if a return left it half transparent. The opening test never checks that the window dims either.

Please make the returns during a fade start from a window that is really dimmed, including those after a recording's start. Also cover leaving for the bar again after a fade was called off. The tests must not depend on machine speed.

AReturnDuringTheFadeLeavesTheWindowShownAndOpaque calls OpenMiniBar, fetches the fade, and calls ReturnFromMiniBar straight away. No events are served between those calls, so the animation gets no tick. The fade presumably starts from full opacity, which means windowOpacity() is still 1.0 when the return happens. The final EXPECT_DOUBLE_EQ against 1.0 then compares a value that was never lowered.

The consequence is easy to trace. Suppose ReturnFromMiniBar stopped the fade but did not restore the opacity. Under the present lines the window stays at 1.0 and the test passes. If the fade is at its middle when the return comes, the same faulty switch leaves the window at roughly half opacity, assuming a plain fade from 1.0 to 0.0, and the existing check fails as it should. The assertion is right; it is the state before it that is wrong.

The recording cases share the weakness. Each case calls ShowForRecording, compares the log and the leaving state, returns, and asserts only that the window is visible. For the two cases that leave, the return again comes before any dimming, and the opacity is not checked at all. The opening test has a related gap: it goes from IsLeavingForMiniBar() to waiting for "hide main", so a window that stayed opaque for the whole period and then vanished would satisfy it.

I need a way to reach the middle of the fade. Waiting with WaitFor until the opacity drops below 1.0 is the obvious candidate, but kMiniBarFadeMs is 300, and a stalled machine could go from the first tick to the end between two polls. The window would then be hidden and the return would exercise the other path. Spin is ruled out by its own description, which says it must not be used to let something happen first.

QAbstractAnimation offers a deterministic route: setCurrentTime moves a running animation to a given time and writes the property at once. Taking half of the fade's own duration(), which is 150 if the fade lasts 300 ms, dims the window without serving a single event. I take the duration from the animation rather than from the constant, so the helper stays in the middle if the length changes. The helper then asserts that the opacity is below 1.0 and that the window is still visible, so every caller starts from a state that has been verified.

Fade() has to become stricter before this works in a loop. Today it returns the first QPropertyAnimation found among the window's children, whatever its state. A fade that was called off can stay a child until its deferred delete is handled, which is why the return test calls FlushDeferredDeletes while it waits for the pointer to clear. In the recording loop nothing flushes between cases, so in "bar shows minimised" the first animation found may be the stopped one from "bar opens". Moving a stopped animation does not write the property, so the window would stay at 1.0 and the helper would fail for the wrong reason. Picking the animation whose state is Running avoids that without adding flushes to the loop.

Filtering on the state is also safe with regard to the fade in after a return. The switch's header says that only a hidden window fades in, and these returns all find the window shown. After such a return no animation should be running, and the new test can state that directly.

That new test covers the sequence that the stale animation makes interesting: leave, dim, return, leave again. After the return I expect no running fade and an opacity of exactly 1.0. After the second leave I expect IsLeavingForMiniBar() to be true, the window to dim again and then to hide, with "hide main" logged once since the log was cleared. I count that entry instead of comparing the whole log, because the order of the other calls is pinned elsewhere and is not the subject here.

In the recording loop only the leaving cases can be taken halfway, since the others have no fade, so the helper is called under c.leaving. The opacity check after the return applies to every case: a shown window with no fade running should simply remain opaque. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test.

All existing expectations stay in place, including the wait for the called-off fade to be deleted and the check that "hide main" is not logged. In the opening test the fade continues from its middle to its normal end, so the wait for the hide still observes the real ending, and I also check that the hide has not come early. Everything needed is already available through the included animation header and the standard algorithms.

@@ -71,10 +71,24 @@
         m_window->show();
         ASSERT_TRUE(WaitShown(m_window.get()));
     }
-    // The fade of the window towards the bar, while it exists.
+    // The fade of the window towards the bar, while it runs. One called off
+    // may stay the window's child until its deferred delete: it is passed
+    // over.
     QPointer<QPropertyAnimation> Fade() const {
         const auto fades = m_window->findChildren<QPropertyAnimation*>();
-        return fades.isEmpty() ? nullptr : fades.front();
+        for (QPropertyAnimation* fade : fades) {
+            if (fade->state() == QAbstractAnimation::Running) return fade;
+        }
+        return nullptr;
+    }
+    // Takes the running fade to its middle at once, without serving events:
+    // the window is dimmed and still shown, however slow the machine.
+    void FadeHalfway() {
+        const QPointer<QPropertyAnimation> fade = Fade();
+        ASSERT_TRUE(fade);
+        fade->setCurrentTime(fade->duration() / 2);
+        ASSERT_LT(m_window->windowOpacity(), 1.0);
+        ASSERT_TRUE(m_window->isVisible());
     }
     bool Logged(const std::string& entry) const {
         return std::find(m_view.log.begin(), m_view.log.end(), entry) != m_view.log.end();
@@ -89,6 +103,9 @@
     m_switch.OpenMiniBar();
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"show bar", "dock 800,601", "panels 300", "top most"}));
     EXPECT_TRUE(m_switch.IsLeavingForMiniBar());
+    // The window dims first and hides only at the fade's end.
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway());
+    EXPECT_FALSE(Logged("hide main"));
     ASSERT_TRUE(WaitFor([this] { return Logged("hide main"); }, 10000));
     EXPECT_TRUE(m_window->isHidden());
     FlushDeferredDeletes();
@@ -109,6 +126,9 @@
     m_switch.OpenMiniBar();
     const QPointer<QPropertyAnimation> fade = Fade();
     ASSERT_TRUE(fade);
+    // Dimmed before the return: an opacity never lowered would be 1.0 below
+    // whatever the return does.
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway());
     m_switch.ReturnFromMiniBar();
     EXPECT_FALSE(m_switch.IsLeavingForMiniBar());
     // Once the fade is gone it can hide nothing more: a fade left running
@@ -124,6 +144,24 @@
     EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
 }
 
+TEST_F(MiniBarSwitchTest, ALeaveAfterACalledOffFadeFadesTheWindowOutAgain) {
+    m_switch.OpenMiniBar();
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway());
+    m_switch.ReturnFromMiniBar();
+    EXPECT_FALSE(Fade());
+    EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
+
+    // The second leave has a fade of its own, which hides the window once.
+    m_view.log.clear();
+    m_switch.OpenMiniBar();
+    EXPECT_TRUE(m_switch.IsLeavingForMiniBar());
+    ASSERT_NO_FATAL_FAILURE(FadeHalfway());
+    ASSERT_TRUE(WaitFor([this] { return m_window->isHidden(); }, 10000));
+    FlushDeferredDeletes();
+    EXPECT_EQ(std::count(m_view.log.begin(), m_view.log.end(), "hide main"), 1);
+    EXPECT_FALSE(m_switch.IsLeavingForMiniBar());
+}
+
 TEST_F(MiniBarSwitchTest, AReturnAfterTheFadeShowsTheWindowWhereItWasAndFadesItIn) {
     const QPoint place = m_window->pos();
     m_switch.OpenMiniBar();
@@ -163,8 +201,13 @@
         m_switch.ShowForRecording();
         EXPECT_EQ(m_view.log, c.log);
         EXPECT_EQ(m_switch.IsLeavingForMiniBar(), c.leaving);
+        // A window that leaves is called back dimmed.
+        if (c.leaving) {
+            ASSERT_NO_FATAL_FAILURE(FadeHalfway());
+        }
         m_switch.ReturnFromMiniBar();
         ASSERT_TRUE(m_window->isVisible());
+        EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
     }
 }
 
